ReadPixels gives every pixel of a gray, RGB or palette PNG an alpha of 255, even when the file carries a tRNS chunk. Sprites saved with a transparent colour or with translucent palette entries therefore reach the sink fully opaque, and their background shows as a solid block. The sink should receive the transparency that the file states: the listed alpha for palette entries, and alpha 0 for pixels of the one transparent colour in gray and RGB files. Files without such a chunk, the header fields and the output of Decode should stay as they are.

A PNG can carry transparency in two ways: as an alpha channel in the pixels, or as a tRNS chunk beside them. ReadPixels only deals with the first. In the gray case and in the palette case of its switch, `px.a` is set to the constant 255, and the comment above the switch says the same of each type without an alpha channel. Nothing on that path asks libpng about tRNS, so the information is lost without any sign to the caller.

The chunk means different things for different colour types, so I need two mechanisms. For a palette image it is a list of alpha bytes, one per entry from index 0 on, and it may be shorter than the palette. For gray and RGB it names a single colour, and the pixels of exactly that colour are transparent while the others are opaque. Files of the types with an alpha channel have no use for it.

For the palette I load a 256-byte alpha table next to the colour table. It starts out filled with 255, and `png_get_tRNS` supplies the bytes that the file lists. The lookup then becomes `alpha[s[0]]`. Because the table covers each value that an index byte can take, an index beyond the listed entries reads 255 rather than running past the end. A file without the chunk leaves the table at 255, which is the present result.

I could let libpng expand palette images to RGBA as well, but then the colours of out-of-range indices would come from libpng's own table instead of the one padded with black that `LoadPalette` builds here. Keeping the lookup in this code leaves the colours alone and changes a single assignment in the default case.

For gray and RGB I do the opposite and use `png_set_tRNS_to_alpha`. The obvious alternative is to compare each pixel with the transparent colour in the loop, but that goes wrong for 16-bit files, since `png_set_strip_16` has already dropped the low byte by then. A gray key of 0xABCD would also match a pixel of 0xAB00, because both arrive as 0xAB. libpng expands the transparent colour before it strips the samples, so it compares the full values. It also handles gray below 8 bits, where the key is stored in the file's depth while the row holds scaled bytes.

That request changes the row layout: a gray row gains a second byte per pixel and an RGB row a fourth. The loop must therefore step by the layout that libpng delivers and not by the type in the header. `RequestKeyAlpha` returns the matching type, 4 for gray and 6 for RGB, and the switch runs on that value. The existing handling of gray with alpha and of RGBA then fits without new cases. The call sits before `png_read_update_info`, so `png_get_rowbytes` already counts the extra channel when the row buffer is allocated.

Take an 8-bit palette image whose tRNS chunk holds the bytes 0 and 128. At present, indices 0, 1 and 2 all give alpha 255. With the table they give 0, 128 and 255. Take next an 8-bit gray image with the transparent value 200. A pixel of 200 now gives gray 200 with alpha 255; afterwards its row bytes are 200 and 0, so the sink gets gray 200 with alpha 0, and a pixel of 201 still gets 255. The colour of a transparent pixel is kept, which leaves it to the sink to decide what to do with it.

I leave Decode out on purpose. It passes rows to converters chosen per target, and some of those targets take raw indices, so an expanded layout would probably not suit all of them. The header fields also keep describing the file: `HasAlpha` is computed from the stored colour type and so still answers 0 for a file with tRNS. A caller that uses this answer to choose blending has to be checked, but altering it would make the colour type disagree with the file.

The error behaviour needs no new code. Both helpers run after the `setjmp` in `PixelsBody` and allocate nothing, so a long jump out of a libpng call leaves nothing extra to free. The alpha table lives in the frame, like the palette. Types other than gray and RGB come back from `RequestKeyAlpha` unchanged, and so do gray and RGB files without the chunk, so their rows keep the present layout.

A test should pin down a palette image with fewer tRNS bytes than palette entries, an 8-bit RGB image with a transparent colour, and a 2-bit gray image with one. A 16-bit gray image with two pixels that differ from each other in the low byte alone is the most useful case, since only the one equal to the key may get alpha 0. A file without tRNS should still give 255 throughout, and `GetColorType` should report the file's own type after ReadPixels.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG streams with libpng, reading through caller-supplied read and rewind functions.
  * ReadHeader fills only the header fields, ReadPixels hands each pixel to a sink, and Decode
- * converts whole rows into one or more targets. Each of the three opens a fresh codec on the
+ * converts whole rows into one or more targets. ReadPixels takes transparency from the tRNS chunk
+ * of files without an alpha channel; Decode and the header fields do not reflect that chunk.
+ * Each of the three opens a fresh codec on the
  * rewound stream, parses the header again and destroys the codec before returning. libpng reports
  * errors by a long jump: ErrorHandler stores a code in lastResult_ and jumps back to the setjmp of
  * the running step, which turns it into a result. What must be freed after such a jump is
@@ -115,6 +117,32 @@
         return static_cast<UINT>(count);
     }
 
+    // The alpha of each palette entry, from the tRNS chunk. The chunk may list fewer entries than
+    // the palette has, and without one nothing is listed: all other entries are opaque. Covers
+    // 256 entries, so that any index byte reads inside it.
+    static void LoadPaletteAlpha(png_structp png, png_infop info, BYTE alpha[256]) {
+        std::memset(alpha, 255, 256);
+        png_bytep values = nullptr;
+        int count = 0;
+        // For gray and RGB files libpng gives no list here, and the table stays opaque.
+        if (png_get_tRNS(png, info, &values, &count, nullptr) == 0 || values == nullptr) return;
+        if (count > 256) count = 256;
+        for (int i = 0; i < count; ++i) alpha[i] = values[i];
+    }
+
+    // A gray or RGB file can name one transparent colour in its tRNS chunk. libpng then adds an
+    // alpha channel to the rows: 0 for pixels of that colour, 255 for the others. Returns the
+    // colour type that the rows have afterwards, which is the given one if nothing is added.
+    static UINT RequestKeyAlpha(png_structp png, png_infop info, UINT colorType) {
+        if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB) return colorType;
+        if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return colorType;
+        // Left to libpng because it compares the samples at the file's own depth. After the strip
+        // to 8 bits, 0xABCD and 0xAB00 could no longer be told apart.
+        png_set_tRNS_to_alpha(png);
+        // Gray, 0, becomes gray with alpha, 4; RGB, 2, becomes RGBA, 6.
+        return colorType | PNG_COLOR_MASK_ALPHA;
+    }
+
     // Lives in ReadPixels, outside the function that calls setjmp, so the row pointer is still
     // valid after a long jump and can be freed there.
     struct PixelsState {
@@ -150,8 +178,11 @@
         // in the loop depend on one byte per sample.
         if (self->bitDepth_ == 16) png_set_strip_16(png);
         RequestByteSamples(png, color, self->bitDepth_);
+        // The colour type of the rows as the loop gets them; colorType_ keeps the file's own.
+        const UINT rowColor = RequestKeyAlpha(png, info, color);
         // Must come after the conversions are requested and before the row size is asked for. A
-        // 16-bit RGB row of 100 pixels then counts 300 bytes instead of 600.
+        // 16-bit RGB row of 100 pixels then counts 300 bytes instead of 600, or 400 if a
+        // transparent colour adds the alpha channel.
         png_read_update_info(png, info);
         // This allocator returns null on failure instead of jumping, so running out of memory gets
         // its own result code.
@@ -162,8 +193,10 @@
             return;
         }
         BYTE palette[768];
-        // Loaded for every colour type, though only the default case of the switch reads it.
+        BYTE alpha[256];
+        // Loaded for every colour type, though only the default case of the switch reads them.
         LoadPalette(png, info, palette);
+        LoadPaletteAlpha(png, info, alpha);
         DecodedPixel px{};
         px.width = self->width_;
         px.height = self->height_;
@@ -173,9 +206,10 @@
             const BYTE* s = st->row;
             for (UINT x = 0; x < self->width_; ++x) {
                 px.x = x;
-                // Each case steps s by the bytes of one source pixel. Types without an alpha
-                // channel get alpha 255, and gray is copied to all three colours.
-                switch (color) {
+                // Each case steps s by the bytes of one row pixel. Rows without an alpha channel
+                // get alpha 255, or the alpha of the palette entry, and gray is copied to all
+                // three colours. Types 4 and 6 include files whose alpha comes from tRNS.
+                switch (rowColor) {
                     case 0:
                         px.r = px.g = px.b = s[0], px.a = 255, s += 1;
                         break;
@@ -190,7 +224,7 @@
                         break;
                     default: {
                         const BYTE* e = palette + 3u * s[0];
-                        px.r = e[0], px.g = e[1], px.b = e[2], px.a = 255, s += 1;
+                        px.r = e[0], px.g = e[1], px.b = e[2], px.a = alpha[s[0]], s += 1;
                         break;
                     }
                 }
